In ApiRunsBesideTheWriterWithoutLockErrors the record stream can run out while the API rounds are still going, so on a slow machine later rounds meet an idle writer and the test still passes. The writer should stay supplied until the rounds end, and the test should fail if it has gone quiet.

The comment above the producer promises that it keeps the writer busy until the API rounds are over, but its loop also ends at i = 20000. It sleeps 1 ms on every twentieth record, which makes 1000 sleeps, so it can finish after little more than a second. The record entry points return at once even when the queue is full, so a slow writer does not hold the producer back. If 30 rounds take longer than that, the remaining rounds run beside a writer that has drained its queue.

The test does not notice this. The loop stops after 30 rounds once last_events is above 0, and EXPECT_GT(last_events, 0) only proves that the writer committed at some point. One early batch satisfies it, even if the writer is idle from the tenth round on.

I let only stop end the producer. The Join guard already sets stop and joins on every way out of the test, including a failed ASSERT_EQ, so the thread cannot outlive the test. A larger fixed count would only move the limit to a slower machine. To prove that the writer is still working, I use the stored value from tlx_queue_counters, which counts records in committed batches. I do not require records to be waiting at a given instant, because the writer may just have emptied the queue while the producer sleeps. Instead, the rounds go on until stored exceeds its value at the end of round 30, within the existing bound of 3000.

Suppose stored is 4000 at the end of round 30. With a live producer it might read 4500 at the end of round 33, so the loop ends there and the new check passes. If the stream has dried up, stored remains 4000, the loop reaches 3000 rounds and the check fails, whereas today the same run stops at round 30 and passes. The smallest number of rounds becomes 31. The final row counts compare against rounds, so they follow along.

@@ -33,10 +33,11 @@
 TEST_F(EnrollWhileWriting, ApiRunsBesideTheWriterWithoutLockErrors) {
     tlx::publish_config(std::make_shared<tlx::Config>(face_test::base_config()));
     LogCapture log;
-    // The producer keeps the writer busy until the API rounds are over.
+    // The producer keeps the writer busy until the API rounds are over: only
+    // stop ends it, however long the rounds take.
     std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int i = 0; i < 20000 && !stop; ++i) {
+        for (int i = 0; !stop; ++i) {
             FaceRecordA r = face_test::face("stream-" + std::to_string(i % 50), i % 2 ? 3 : 10000,
                                             TLX_FACE_PLACE_IN, 0, 30, 1, face_test::from_now(-60));
             tlx_face_record_updateU8(&r);
@@ -52,10 +53,13 @@
         }
     } join{stop, producer};
 
-    // At least 30 rounds, and on until the writer's rows show (bounded).
+    // At least 30 rounds, and on until the writer's rows show and it has
+    // committed again after the 30th round (bounded).
     int rounds = 0;
     int last_events = 0;
-    for (; (rounds < 30 || last_events == 0) && rounds < 3000; ++rounds) {
+    int64_t stored_by_30 = 0;  // records committed when the 30th round ended
+    bool late_commit = false;
+    for (; (rounds < 30 || last_events == 0 || !late_commit) && rounds < 3000; ++rounds) {
         const std::string uuid = "enrolled-" + std::to_string(rounds);
         enroll(uuid, 3, "Name " + std::to_string(rounds));
         FaceExtraInfo x;
@@ -87,8 +91,14 @@
         g.group_id = 10 + rounds % 240;  // managed, and used by no face
         ASSERT_EQ(tlx2_face_group_update(db_, &g, 1), 0);
         ASSERT_EQ(tlx2_face_group_delete(db_, static_cast<uint32_t>(g.group_id)), 0);
+
+        TlxQueueCounters counters;
+        ASSERT_EQ(tlx_queue_counters(&counters), 0);
+        if (rounds < 30) stored_by_30 = counters.stored;
+        late_commit = counters.stored > stored_by_30;
     }
     EXPECT_GT(last_events, 0);  // the writer committed while the rounds ran
+    EXPECT_TRUE(late_commit);   // and was still committing after the 30th
     stop = true;
     producer.join();
 
